With high-DPI scaling on, every integer size in a style's "Layout" and "Font" sections, apart from "ExplorerWindowNum", is multiplied from its 96 DPI value. A style author cannot correct a size that rounds badly at 144 or 192 DPI. Let style.conf carry optional sections such as "Layout@144" and "Font@144", whose values are used as written at that DPI and are the starting point for scaling at higher ones. DPIs without a matching or lower section must scale as today. A plain size set in the data folder's style.conf must not be overruled by a DPI section that only the installation folder supplies.

Today `applyDpiScale(uint32_t dpi)` knows one set of sizes. It returns at once for 96, otherwise computes one factor, `float(dpi) / 96.0f`, and applies it to each integer in `layout_` and to the leading integer of each entry in `font_`. The only exception is the key "ExplorerWindowNum", which is a count. So the style author's numbers are 96 DPI numbers, and everything above that is arithmetic.

Arithmetic is a fair default, but it is not design. A row height that multiplies to 36 may look better at 34 with the font that goes with it, and a font size may need to grow more slowly than its row. The only remedy today is to change the 96 DPI value, which also changes the result at 96 and at every other DPI. The gap is that a style has no place to state what it wants at a given DPI.

I want that place to be in the style file itself, as a section named after the plain one with the DPI appended: "Layout@144" or "Font@144". The document already holds arbitrary sections by name and the style is already one merged document, so no new file or loading path is needed. The alternative of suffixed keys inside "Layout" is worse, because the scaling loop walks that whole section and would treat such keys as ordinary sizes.

The meaning has to be settled for DPIs between the given ones. Using a section only on an exact match would be simple, but at 192 a style with a 144 section would then fall back to its 96 numbers and lose the correction. I prefer to choose, for each key, the section with the highest DPI that does not exceed the target, and to scale from there. The plain section then simply acts as the design for 96. I never scale down from a higher section, so at 120 a 144 section has no effect.

Take `FooterHeight=24` in "Layout" and `FooterHeight=34` in "Layout@144". At 144 the present lines ignore the second section and give 24 × 1.5 = 36; the new ones give 34. At 192 the present result is 48; the new one is 34 × 192 / 144 = 45.33, which rounds to 45. At 120 both give 24 × 1.25 = 30.

The same holds for fonts. With "12,x" in "Font" and "17,x" in "Font@144", 144 DPI gives "18,x" today and "17,x" afterwards. At 192 the leading 17 becomes 22.67 and then 23, so the text is "23,x" where today it is "24,x".

At an exact match the value should be taken literally and not sent through `scaleInteger` with a factor of 1. That function has a lower bound of 1, so a designed 0 would become 1, and the font loop rebuilds the text from only its first two parts. Skipping the entry when the factor is exactly 1 avoids both. The comparison is safe, because dividing a float by itself gives exactly 1, and a key without a design cannot reach it since 96 has already returned.

Section names need strict reading. `parseInt` ignores trailing text, so "Layout@144x" would pass as 144, and "Layout@0144" would be a second section for the same DPI, with the winner depending on the hash map's order. I therefore rebuild the name from the parsed number and require it to be equal. That leaves one possible section per DPI, and sorting by DPI gives a fixed order. Sections for 96 or less are ignored, because the plain section already has that role.

Adoption happens before scaling: for each suitable section in ascending order, its texts go into the plain section, and I remember for each key which DPI the text came from. Later sections overwrite earlier ones, so the highest suitable one wins. The section names are collected first, because `getOrCreateValue` may create the plain section and I do not want to be walking the map of sections at that moment. I copy the line number along with the text, so that a reader error about a bad value probably points to the line that really holds it.

Merging needs care. The installation folder's file is loaded with merge set to true, so it adds what the data folder's file lacks. If a user sets `FooterHeight=40` in the data folder and the installation supplies "Layout@144" with 34, the merged document contains both, and the user's own size would be silently beaten at 144. Plain precedence between the two files would then no longer hold in practice.

To prevent that, I read the data folder's style.conf once more into a document of its own, straight after the merged load. For each DPI section I remove the keys that the data folder sets in the plain section but not in that same DPI section. A user who supplies a 144 value as well keeps it. One consequence is that a data folder with a full copy of the plain style keeps pure scaling from it, which seems right, since those are the sizes the user chose. The cost is a second read of a small text file at start-up.

The rest stays put. `dpiScale_` remains the target DPI over 96, because it describes the display and not any one size. "ExplorerWindowNum" is still not multiplied, though a DPI section may give a different count. The setting values are filled by callbacks at the end of construction and read the plain sections, so they should pick up designed sizes without any change. `settingItemHeight2` still adds its 2 on top of a designed height, which a style author should know, so its comment says so.

A style without these sections yields no designs, the map of DPIs is empty, and every key uses the factor from 96, as now. The existing test that calls `applyDpiScale(144)` on the service should therefore see the same numbers, unless its style happens to contain such a section. The warning about calling the function once per loaded style still stands, because undesigned keys would be multiplied again.

A test should load a style with 24 and a 144 design of 34, and check 34 at 144, 45 at 192 and 30 at 120. It should also check that a designed 0 stays 0 at its own DPI, that "Layout@144x" has no effect, and that a key present only in the DPI section becomes readable through the plain one. The precedence case needs two style files: a plain size in the data folder against a DPI section in the installation folder, where the data folder's size must be the one that is scaled.

@@ -4,6 +4,11 @@
  * effect files, fills the project defaults from the user's document, scales the style sizes in
  * memory and finally runs the reload callbacks. Scaling has to come before the callbacks, because
  * the setting values defined here read the layout and font sections and should see scaled sizes.
+ *
+ * A style may also give sizes designed for a higher DPI, in sections named after the plain one:
+ * "Layout@144" or "Font@192". For each key, the section with the highest DPI that does not exceed
+ * the wanted one supplies the value, and only the remaining step up is scaled. The plain sections
+ * are the design for 96 DPI.
  */
 #include "core/SettingService.h"
 
@@ -11,9 +16,12 @@
 
 #include <cpuid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/Exception.h"
@@ -36,6 +44,48 @@
 void loadConfiguration(IniFile& document, const wchar_t* name) {
     document.loadFile(std::wstring(L"%AppData%\\") + name, false);
     document.loadFile(std::wstring(L"%AppInstall%\\") + name, true);
+}
+
+// The DPI that the plain "Layout" and "Font" sections are designed for.
+constexpr int32_t kBaseDpi = 96;
+
+// A style section with sizes designed for one DPI above kBaseDpi, such as "Layout@144".
+struct Design {
+    int32_t dpi = 0;
+    std::string section;
+};
+
+// The designs that the style holds for a plain section, lowest DPI first.
+std::vector<Design> findDesigns(const IniFile& style, const std::string& section) {
+    std::vector<Design> designs;
+    const std::string prefix = section + "@";
+    for (const auto& [name, values] : style.sections()) {
+        int32_t dpi = 0;
+        if (!::System::startsWith(name, prefix)) continue;
+        if (!::System::parseInt(name.substr(prefix.size()), dpi)) continue;
+        // parseInt ignores text after the number. Comparing with the rebuilt name refuses
+        // "Layout@144x" and "Layout@0144", so no DPI can occur twice.
+        if (dpi > kBaseDpi && name == prefix + std::to_string(dpi)) designs.push_back({dpi, name});
+    }
+    std::sort(designs.begin(), designs.end(), [](const Design& a, const Design& b) { return a.dpi < b.dpi; });
+    return designs;
+}
+
+// A plain size set in the data folder must not lose to a design that only the installation folder
+// supplies. The merged document no longer tells the two files apart, so the data folder's file is
+// read once more by itself.
+void dropOverruledDesigns(IniFile& style) {
+    IniFile own;
+    own.loadFile(L"%AppData%\\style.conf", false);
+    for (const char* section : {"Layout", "Font"}) {
+        const IniFile::Section& ownSizes = IniFile::SectionRef(&own, section).values();
+        for (const Design& design : findDesigns(style, section)) {
+            const IniFile::Section& ownDesign = IniFile::SectionRef(&own, design.section).values();
+            IniFile::Section& merged = IniFile::SectionRef(&style, design.section).values();
+            for (const auto& [key, value] : ownSizes)
+                if (!ownDesign.contains(key)) merged.erase(key);
+        }
+    }
 }
 
 std::wstring readProcessorName() {
@@ -99,6 +149,32 @@
     return true;
 }
 
+// The DPI that the current text of a key is designed for; keys without an entry have kBaseDpi.
+using KeyDpis = std::unordered_map<std::string, int32_t>;
+
+// Copies into the plain section, for each designed key, the text of the highest design that does
+// not exceed dpi. A key that the plain section lacks is created there.
+KeyDpis adoptDesigns(const IniFile::SectionRef& target, uint32_t dpi) {
+    KeyDpis keyDpis;
+    for (const Design& design : findDesigns(target.document(), target.name())) {
+        if (uint32_t(design.dpi) > dpi) break;
+        const IniFile::SectionRef designed(&target.document(), design.section);
+        for (const auto& [key, value] : designed.values()) {
+            IniFile::VALUE& adopted = target.getOrCreateValue(key);
+            adopted.text = value.text;
+            adopted.line = value.line;  // errors should name the line that holds this text
+            keyDpis[key] = design.dpi;
+        }
+    }
+    return keyDpis;
+}
+
+// The factor from the DPI a key is designed for to dpi; exactly 1 when the two are equal.
+float scaleOf(const KeyDpis& keyDpis, const std::string& key, uint32_t dpi) {
+    auto found = keyDpis.find(key);
+    return float(dpi) / float(found == keyDpis.end() ? kBaseDpi : found->second);
+}
+
 int layoutOr(SettingService& s, const char* key, int32_t fallback) {
     return s.layout().getOrCreateValue(key).toIntOr(fallback);
 }
@@ -115,7 +191,8 @@
 SettingValue<int32_t> scrollBarSize([](SettingService& s) { return layoutOr(s, "ScrollBarSize", 20); });
 SettingValue<int32_t> settingItemHeight([](SettingService& s) { return layoutRequired(s, "SettingItemHeight"); });
 // The 2 is added after scaling and is not scaled itself: a height of 20 at 144 DPI is read as 30,
-// which gives 32 here.
+// which gives 32 here. A height designed for a DPI gets the same 2 on top: 29 in "Layout@144"
+// gives 31 at 144 DPI.
 SettingValue<int32_t> settingItemHeight2([](SettingService& s) { return layoutRequired(s, "SettingItemHeight") + 2; });
 SettingValue<int32_t> titleHeaderHeight([](SettingService& s) { return layoutOr(s, "TitleHeaderHeight", 22); });
 SettingValue<int32_t> explorerHeaderHeight([](SettingService& s) { return layoutRequired(s, "ExplorerHeaderHeight"); });
@@ -141,6 +218,7 @@
 
 SettingService::SettingService() {
     loadConfiguration(style_, L"style.conf");
+    dropOverruledDesigns(style_);
     loadConfiguration(effect_, L"effect.conf");
     ProjectDefaults& d = defaults_;
     defaultsGroup_.add("ProjectWidth", &d.width, 1920)
@@ -173,16 +251,23 @@
 
 // Rewrites the loaded texts in place, so it may run only once per loaded style: at 144 DPI a
 // second call would take 20 to 30 and then to 45. Values that are not integers stay as they are.
+// Designed sizes are adopted first: with 34 in "Layout@144" a size is 34 at 144 DPI and 45 at 192.
 void SettingService::applyDpiScale(uint32_t dpi) {
-    if (dpi == 96) return;
-    float scale = float(dpi) / 96.0f;
-    dpiScale_ = scale;
+    if (dpi == kBaseDpi) return;
+    // Describes the display, so it stays relative to 96 DPI whatever designs the style has.
+    dpiScale_ = float(dpi) / float(kBaseDpi);
+    const KeyDpis layoutDpis = adoptDesigns(layout_, dpi);
     for (auto& [key, value] : layout_.values()) {
         if (key == "ExplorerWindowNum") continue;  // a count of windows, not a size
+        const float scale = scaleOf(layoutDpis, key, dpi);
+        if (scale == 1.0f) continue;  // designed for this very DPI: taken as written, even a 0
         std::string scaled;
         if (scaleInteger(value.text, scale, scaled)) value.text = scaled;
     }
+    const KeyDpis fontDpis = adoptDesigns(font_, dpi);
     for (auto& [key, value] : font_.values()) {
+        const float scale = scaleOf(fontDpis, key, dpi);
+        if (scale == 1.0f) continue;
         // Only the part before the first comma is a size: at 144 DPI "12,x" becomes "18,x". An
         // entry whose first part is no integer, such as a family name, is left alone.
         auto parts = ::System::splitComma(value.text);
